ClientUtils offers close() and aclose(), but it cannot be used in a `with` or `async with` statement. Callers have to write their own try/finally, or wrap the client in a helper, to be sure it is closed when an inference call raises. Please let a client be used directly in both kinds of block, with the client itself as the `as` target. Leaving a `with` block should do what close() does, and leaving an `async with` block what aclose() does, including in subclasses that override those methods. Exceptions raised inside a block must still reach the caller. Mention this in the class documentation.

The class is bound with close and aclose as ordinary methods, and the bindings next to them are the private helpers _close_client_safely and _aclose_client_safely. Nothing there gives the type `__enter__`, `__exit__`, `__aenter__` or `__aexit__`. Python looks these special methods up on the type, so a caller cannot make the statements work by setting attributes on an instance. The capability has to come from the class binding.

The need follows from what the object is for. It holds httpx clients in ordinary instance attributes and sends requests that can fail, so the moment at which it must be closed is often the moment at which an exception is passing through. Today the caller writes try/finally, or uses contextlib.closing and contextlib.aclosing. Both work, but each caller has to remember them, and Python programmers try `with` first on an object that has a close method.

A concrete case is `with ClientUtils(clients) as client: client.inference(input_url=u)`. Under the present binding the constructor runs, then the statement raises TypeError on Python 3.11 before the body starts, and close is not called on the object just built. With the four methods in place, `client` is the very object the constructor returned, the body runs, and close is called once when the block ends, whether inference returned or raised.

I want the exits to go through the instance and not straight to hp::close and hp::aclose. Calling the C++ functions directly would be shorter, but a subclass that overrides close to release something extra would then be bypassed by the block while a manual client.close() still honoured it. The header already has hp::call for this purpose: it looks the method up on self and calls it. So the rule is simple to state: a block does what the caller would have done by hand, and no separate closing logic exists to drift away from it.

The blocking pair needs very little. Entering returns a new reference to self, and leaving calls close and returns nothing, which Python sees as None. Because None is false, an exception raised in the block is not suppressed. For example, if the body raises ValueError("x") and close succeeds, the caller gets that same ValueError. If close itself raises, its error leaves the block instead, as with any Python context manager.

The event-loop pair has to return awaitables, and rt::Coro with rt::to_python is the runtime's own way to make them. Parameters must be nb::object and not nb::handle, because they are copied into a frame that can outlive the call that created it. A handle would leave the frame without a reference of its own. I keep the entry points that nanobind binds separate from the coroutine bodies for that reason: the entry borrows self and the body owns it.

Where aclose gets called matters too. If the bound function called it eagerly and the resulting coroutine were never awaited, a second un-awaited coroutine would be left inside the first. Calling it in the body means nothing happens until the first step. Passing the temporary straight into rt::py_await also follows the header's advice, since the awaiter is then the only holder and the cycle collector can see it. Cancellation or a failure during aclose comes out of the co_await and ends the coroutine with that error.

The three exception arguments need care. On a normal exit Python passes None, None, None, and the class already marks arguments with none() so that None gets past nanobind's own check. Without that mark I would risk a TypeError on the successful path. The comment explaining none() says the hp functions decide how to treat None. The exit methods are a further case in which None is the usual value, so the comment should say that as well.

I do not want the `with` form to try to finish the asynchronous side, or the `async with` form to call close in addition. How close and aclose divide the httpx clients between them is decided in their own implementations, which I would still check before documenting more than the mapping itself. Keeping one block to one method means that existing callers of close() and aclose() see no difference, and the class docstring can state the behaviour in one sentence.

Tests should pin down that the `as` target is the same object in both forms, that close or aclose is called exactly once on a normal exit and on an exit by exception, and that the original exception arrives unchanged. A subclass that overrides close and aclose and records the calls covers the lookup through the instance. One more check is worthwhile: creating the `__aexit__` coroutine and closing it without awaiting must not call aclose.

@@ -1,5 +1,5 @@
 // taloma_inference.deploy.client.http_predict: ClientUtils, the client of a
-// deployment's HTTP proxies.
+// deployment's HTTP proxies, closed by hand or at the end of a `with` or `async with` block.
 #include "client.hpp"
 
 namespace nb = nanobind;
@@ -17,6 +17,36 @@
 
 PyObject *async_inference_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return rt::fast_call([&] { return hp::async_inference(self, args, nargs, kwnames); });
+}
+
+// The methods behind `with` and `async with`. A block has no closing logic of its own: leaving it
+// calls close or aclose through the instance, as a caller would by hand, so that a subclass's
+// override is honoured.
+nb::object enter_block(nb::handle self) { return nb::borrow(self); }
+
+// The None that Python gets from a void function is false, so an exception raised in the block is
+// not suppressed.
+void exit_block(nb::handle self, nb::handle /*exc_type*/, nb::handle /*exc*/, nb::handle /*traceback*/) {
+    hp::call(self, "close");
+}
+
+// The coroutine bodies own self: their frame can outlive the call that made it.
+rt::Coro enter_async_body(nb::object self) { co_return self; }
+
+rt::Coro exit_async_body(nb::object self) {
+    // aclose is called here and not in exit_async_block: an exit that is never awaited then
+    // leaves no second un-awaited coroutine behind.
+    co_await rt::py_await(hp::call(self, "aclose"));
+    co_return nb::none();  // false, as in exit_block
+}
+
+nb::object enter_async_block(nb::handle self) {
+    return rt::to_python(enter_async_body(nb::borrow(self)), "ClientUtils.__aenter__");
+}
+
+nb::object exit_async_block(nb::handle self, nb::handle /*exc_type*/, nb::handle /*exc*/,
+                            nb::handle /*traceback*/) {
+    return rt::to_python(exit_async_body(nb::borrow(self)), "ClientUtils.__aexit__");
 }
 
 // CPython takes the text up to the "--" line as the signature that introspection shows, provided
@@ -50,9 +80,11 @@
     // and the rotation position there with setattr, which would fail without it.
     auto cls = nb::class_<hp::ClientUtils>(m, "ClientUtils", nb::dynamic_attr(),
                                            "Sends inference requests to a deployment's instances round-robin, "
-                                           "with retries, blocking or on the event loop.");
+                                           "with retries, blocking or on the event loop. Leaving a with block "
+                                           "calls close(), leaving an async with block awaits aclose().");
     // Marking arguments with none() lets None past nanobind's own check, so that the hp functions
-    // decide how to treat it.
+    // decide how to treat it. __exit__ and __aexit__ need it too: a block left without an exception
+    // passes None for all three of their arguments.
     cls.def(
            "__init__",
            [](hp::ClientUtils *p, nb::handle clients) {
@@ -82,6 +114,13 @@
              nb::arg("url").none(), nb::arg("files").none(), nb::arg("data").none())
         .def("close", &hp::close)
         .def("aclose", &hp::aclose)
+        .def("__enter__", &enter_block, "Returns the client itself.")
+        .def("__exit__", &exit_block, nb::arg("exc_type").none(), nb::arg("exc").none(),
+             nb::arg("traceback").none(), "Calls close(); an exception raised in the block is not suppressed.")
+        .def("__aenter__", &enter_async_block, "A coroutine that returns the client itself.")
+        .def("__aexit__", &exit_async_block, nb::arg("exc_type").none(), nb::arg("exc").none(),
+             nb::arg("traceback").none(),
+             "A coroutine that awaits aclose(); an exception raised in the block is not suppressed.")
         .def("_close_client_safely", &hp::close_client_safely, nb::arg("client_attr").none(),
              nb::arg("client_name").none())
         .def("_aclose_client_safely", &hp::aclose_client_safely, nb::arg("client_attr").none(),
